The tests for listing, querying and deleting server objects run against a repository with a single registered filespace. Every stored piece therefore belongs to the agent, and a routine that reached into another filespace would still pass. That matters most for deletion, where a mistake would destroy another filespace's backups.

Let the tests store pieces in a second filespace with a similar name. Check that listing, querying, direct deletion and the pick list all leave that filespace alone, even when both filespaces hold pieces with the same low-level names. The existing checks must stay as they are.

The fixture registers exactly one filespace, "/aqelorc", and `put()` writes that same text into `n.fs` for every piece. Whatever a test stores therefore belongs to the agent. The header for these routines says that `utGetFileList` appends the active objects of the agent's filespace, but with only one filespace in the repository nothing can tell that restriction apart from no restriction at all.

The gap matters because the listing feeds the deletion. Marked list entries are deleted on the server, so a listing that takes in too much ends in lost backups, not just in a longer print-out. I want the tests to notice a query that matches filespaces loosely, for example by prefix or with a trailing wildcard, as well as one that ignores the filespace completely.

For that reason the second filespace is called "/aqelorc2". An unrelated name would catch a missing filter but not a prefix match, because it would not begin with "/aqelorc". With this name both mistakes lead to the same visible failure. I keep the two names as constants beside the fixture, `kOwnFs` and `kOtherFs`, so the registration and the test cases cannot drift apart.

Registration stays in `SetUp()`. The record `reg` is already zeroed and given its version there, and only the name differs between the two filespaces, so a loop that sets `fsName` and registers is enough. The ASSERT stays directly in `SetUp()`, so a failed registration still stops the test before its body, and it now also prints which filespace failed. Registering the second filespace only in the tests that use it would be possible, but an empty extra filespace does no harm to the others, and a separate helper would be more code for the same effect.

`put()` gets a second parameter for the filespace, with the agent's own as its default. Existing calls such as `put({"p1", "p2"})` keep their meaning, and a call that stores pieces elsewhere says so explicitly. The alternative is a second helper that repeats the name-filling code, and I see no reason for that when one field differs. The format string becomes "%s" with the filespace as its argument, which for the default writes the same "/aqelorc" as today.

Two existing cases can be sharpened cheaply. In the listing case I store p4 in the other filespace before the tree is built. The comment there already says that the listing must skip p2 and keep p1 and p3, and p4 must not join them. In the query case I store p3 in the other filespace and require that the output does not contain "/aqelorc2" at all. An object of the agent is printed as, for instance, "/aqelorc//p1", which does not contain that text, so the check cannot fail because of legitimate output.

Deletion needs a case of its own, and the interesting situation is the same low-level name in both filespaces. Suppose p1 is stored under "/aqelorc2" first and then under "/aqelorc". Asking the repository for "/p1" should then give two object ids. After the agent's pieces are deleted, exactly the first id has to remain. With the present `put()` this situation cannot be set up, because both calls would write the same full name "/aqelorc//p1" and there would be no neighbour to protect.

Merely checking that "/p1" still exists would be too weak here. If the deletion took the neighbour's copy and left the agent's, one object would still be there and such a check would pass. I therefore remember the ids right after the first `put()`, when only the neighbour's pieces exist, and compare the whole id vectors afterwards. That pins down both halves: the agent's copy is gone and the neighbour's is the one that survives. The comparison relies on `objectIds` looking across filespaces. Its only parameter is the low-level name, so this is probably how it works, and the ASSERT for two ids before the deletion guards the assumption.

The same case can cover two more paths. Before the agent has stored anything, a listing of today has to return 0 with no entries and the message KQU2599I, although the repository already holds two objects of the neighbour. After the direct deletion I store the agent's pieces again and go through `utDeleteFromVyr` with the answers "+", "o" and "y", because the pick list does its own listing instead of using `objs`. The list read after that deletion must be empty for the agent, so the expected code is 300, the value that the pick-list case already expects when an emptied list ends the rounds.

No library code has to change, since the header already promises this behaviour. The fixture's comment does need mending, because it speaks of one registered filespace. The comment on how a listed name reads, "/aqelorc//p1", stays true for the default, and I add a sentence about the new parameter next to it. Existing checks stay as they are, and the sharpened cases only demand more from the same routines.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Fixture for the listing, query and deletion routines, run against a repository with one
-// registered filespace. A test stores pieces with put(), lists them into objs, marks entries and
+// The filespace that the context works on, and a neighbour whose name starts with the same text,
+// so that a match by prefix would be noticed.
+const char* const kOwnFs = "/aqelorc";
+const char* const kOtherFs = "/aqelorc2";
+
+// Fixture for the listing, query and deletion routines, run against a repository with two
+// registered filespaces. A test stores pieces with put(), lists them into objs, marks entries and
 // calls remove(), then checks both the remaining list and the server. The context and the list are
 // shared by the helpers, so a test that lists again must first empty objs.
 class VyrTest : public agttest::AgentRepo {
@@ -31,9 +36,11 @@
     S_regFSData reg;
     memset(&reg, 0, sizeof reg);
     reg.stVersion = regFSDataVersion;
-    reg.fsName = const_cast<char*>("/aqelorc");
     reg.fsType = const_cast<char*>("ORACLE");
-    ASSERT_EQ(gQelApiObjP->dqelRegisterFS(QelApiStatusObjP, handle, &reg), 0);
+    for (const char* fs : {kOwnFs, kOtherFs}) {
+      reg.fsName = const_cast<char*>(fs);
+      ASSERT_EQ(gQelApiObjP->dqelRegisterFS(QelApiStatusObjP, handle, &reg), 0) << fs;
+    }
     dateLocal(&today);
     dateIncr(&today, -1, &yesterday);
     dateIncr(&today, 1, &tomorrow);
@@ -41,11 +48,12 @@
   // The high-level name is "/" and the low-level name "/p1", which is why a listed object reads
   // "/aqelorc//p1" with two slashes. A failed ASSERT here leaves only this helper, not the calling
   // test.
-  void put(const std::vector<std::string>& pieces) {
+  // The pieces go to the agent's own filespace unless the test names the other one.
+  void put(const std::vector<std::string>& pieces, const char* fs = kOwnFs) {
     for (const auto& p : pieces) {
       S_qelObjName n;
       memset(&n, 0, sizeof n);
-      snprintf(n.fs, sizeof n.fs, "/aqelorc");
+      snprintf(n.fs, sizeof n.fs, "%s", fs);
       snprintf(n.hl, sizeof n.hl, "/");
       snprintf(n.ll, sizeof n.ll, "/%s", p.c_str());
       n.objType = QEL_OBJ_FILE;
@@ -88,6 +96,8 @@
 
 TEST_F(VyrTest, ListingKeepsTheRangeAndWhatNoCatalogKnows) {
   put({"p1", "p2", "p3"});
+  // Of the same date, but in the other filespace: no listing below may contain it.
+  put({"p4"}, kOtherFs);
   dsBPlusTree tree(utFreeTree);
   char known[] = "p2";
   // Only p2 is in the tree, so the listing below must skip it and keep p1 and p3.
@@ -147,9 +157,11 @@
   kyxoOptionsInfo_t opts;
   memset(&opts, 0, sizeof opts);
   int16_t rc = -1;
+  put({"p3"}, kOtherFs);
   // The same day at both ends still covers that day's objects.
   std::string out = captureStdout([&] { rc = utQueryVyr(&ctx, opts, &today, &today); });
   ASSERT_EQ(rc, 0);
+  EXPECT_EQ(out.find(kOtherFs), std::string::npos) << out;
   for (const char* n : {"/aqelorc//p1", "/aqelorc//p2"})
     EXPECT_NE(out.find(std::string("Object name:  ") + n + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Size:         11 bytes\nCompressed:   No\nEncryption:   None\n"
@@ -216,6 +228,38 @@
   for (const char* p : {"p1", "p4", "p5"}) EXPECT_TRUE(onServer(p)) << "the transaction is aborted";
 }
 
+// Both filespaces hold the same low-level names, so only the object ids tell which of the two
+// copies a deletion took.
+TEST_F(VyrTest, TheOtherFilespaceIsNeitherListedNorDeleted) {
+  put({"p1", "p2"}, kOtherFs);
+  const std::vector<int64_t> other1 = objectIds("/p1"), other2 = objectIds("/p2");
+  ASSERT_EQ(other1.size(), 1u);
+  ASSERT_EQ(other2.size(), 1u);
+  std::string out;
+  ASSERT_EQ(list(today, today, nullptr, &out), 0);
+  EXPECT_EQ(objs.getCount(), 0u);
+  EXPECT_NE(out.find("KQU2599I"), std::string::npos) << out;
+
+  put({"p1", "p2"});
+  ASSERT_EQ(objectIds("/p1").size(), 2u);
+  ASSERT_EQ(list(today, today, nullptr), 0);
+  markAll();
+  EXPECT_EQ(remove("y\n"), 0);
+  EXPECT_EQ(objectIds("/p1"), other1);
+  EXPECT_EQ(objectIds("/p2"), other2);
+
+  // The pick list makes its own listing, so "+" must not mark the other filespace's pieces either.
+  put({"p1", "p2"});
+  kyxoOptionsInfo_t opts;
+  memset(&opts, 0, sizeof opts);
+  StdinFrom in("+\no\ny\n");
+  int16_t rc = 0;
+  captureStdout([&] { rc = utDeleteFromVyr(&ctx, opts, &today, &today); });
+  EXPECT_EQ(rc, 300);
+  EXPECT_EQ(objectIds("/p1"), other1);
+  EXPECT_EQ(objectIds("/p2"), other2);
+}
+
 TEST_F(VyrTest, PickListRoundsUntilTheUserLeaves) {
   put({"p1", "p2"});
   kyxoOptionsInfo_t opts;
